The editor and file-system model tests in the browsing test file repeat their set-up. Both editor tests build the install folder, permissions and registry entry by hand, and they reset the entry only in their last line, so a failed check leaves an editor registered. The model tests spell out the same root set-up and long role lookups. They also repeat the size role's name and number checks and the folder type check for each data row. State the shared set-up once, clear the editor entry however a test ends, and run those fixed checks once. Keep all existing checks.

The two editor tests, `editorHandOver` and `editorWithoutWindowGetsANewStart`, do nearly the same preparation. Each saves a 20 by 10 picture as "edit me.png", creates an install folder, puts a file called "zephrola" in it, sets its permissions and writes the folder to "InstallDir" under `CEditorLauncher::kInstallKey`. What really differs is the kind of program: one test writes a shell script that records its arguments, the other copies `sleep`. That difference is the interesting part, and today it sits among lines that are the same in both tests.

The repetition also hides a weakness. Both tests reset "InstallDir" to an empty string in their very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the reset runs only if every check before it passes. The comment in `editorHandOver` says that the reset is there so later tests find no editor, and that promise breaks in exactly the run where a clean state would help most.

Take a run in which `launcher.open(picture)` gives `Failed` where `editorHandOver` expects `Started`. Under the present lines the function returns at that comparison and "InstallDir" still names the "editor/" folder. With an object that owns the registry entry, the same early return runs its destructor, which writes the empty string. When all checks pass, the entry ends up empty in both versions, so a successful run behaves as it does now.

I therefore want a small class, `InstalledEditor`, whose constructor creates the folder and registers it and whose destructor clears the entry. The alternative that Qt Test offers is a `cleanup` slot, but that would run after every test and every data row in the class, and most of those have nothing to do with the editor. A scoped object keeps the cost and the meaning inside the two tests that need it. Copying it would clear the entry twice, or too early, so I disable copying.

The constructor writes the registry entry before the program file exists, whereas the present tests write it after setting the permissions. That order does not matter here, because neither test asks the launcher anything in between. `editorHandOver` calls `editorPath` only after the script is written and made executable, and the other test opens the picture only after its copied program has started. The check for `NotInstalled` has to stay ahead of the object, and it does, since the object is declared after it.

The permission masks are the next repeated piece. Twice the tests give the owner read, write and execute, and once they give read and write only, so that the launcher reports `Failed`. A `setRunnable` method expresses that single difference: with true it sets `ReadOwner`, `WriteOwner` and `ExeOwner`, and with false it sets only the first two. It returns the result of `QFile::setPermissions`, so the tests can still wrap it in `QVERIFY` as they do now.

Destruction order deserves a thought in the second test. The editor object is declared before the `QProcess` named `running`, so on an early return the process object goes first and the registry entry is cleared afterwards. The explicit `kill` and `waitForFinished` on the normal path stay where they are, and the launcher itself sees the same calls in the same order.

For the picture, a helper that returns the saved path, or an empty string if saving fails, lets each test keep an explicit check. A void helper with `QVERIFY` inside would be a trap, because a failure would return only from the helper and the test would go on without a picture. The blank in the file name matters to `editorHandOver`, which expects the recorded argument to be the whole path followed by "|", so I say so next to the helper.

The model tests have a milder form of the same problem. `sizeRole`, `permissionRole` and `sortingKeepsAListOnItsFolder` each create a `DisplayFileSystemModel` and then call `setRootPath` with the environment's root. The lookups are long as well: an index, a role with its full class name and a `toString` for each value. A tiny subclass, `RootedModel`, can take the root in its constructor and offer `roleText` for a path and a role. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and the QML test can still pass it as a `QObject` pointer.

With `roleText`, the index is looked up again on every call. In `sizeRole` the present code keeps one plain `QModelIndex` across `QTRY_COMPARE`, which can run the event loop while the model fills in file details. Qt intends such indexes to be used at once and not stored, so a fresh lookup is the more careful form. The validity check on the path's index stays as its own `QVERIFY`, because otherwise an invalid index would show up only as an empty text.

Some checks in these data-driven tests do not depend on the data row at all. `sizeRole` checks that the role is named "size" and has number 260, and `permissionRole` checks that the permission text of the root folder starts with 'd'. They are evaluated again for each row, and if one broke, every row would be reported as failed although no row had anything to do with it. I want them in one test without data, `sizeRoleNameAndFolderType`, where a failure points at the actual cause. The variable `text2`, whose name says nothing, becomes `folderText` there.

I leave the check that a folder has no size text in `sizeRole`, although it does not use the row either. It goes through the model's `data`, and there it runs after the wait for the file's size text. Moving it to a place without that wait might change what it relies on, and I would have to check how the model answers for a folder that is not loaded yet. The role name, the enum value and the static `permissionText` need no loaded model, so they can move safely.

I considered going further and wrapping the QML list in a helper too, but it is used by one test only, so that would move code without removing any repetition. In the sorting test only the model's construction changes. The folder index there is still needed for `fetchMore` and for the list's root, so it stays a local variable.

What the tests must still pin down is easy to state. The launcher reports `NotInstalled`, `Started` and `Failed` in the same situations, and the recorded argument is still the picture path plus "|". The role texts are compared with the same expected values as before. No program code is involved, and the only difference in the test list is the one additional test function.

@@ -26,6 +26,62 @@
 #include "lvtestfixture.h"
 #include "shell/cksappsetting.h"
 
+namespace {
+
+// The file-system model on a root folder, with the text of a role looked up by path.
+class RootedModel : public DisplayFileSystemModel
+{
+public:
+    explicit RootedModel(const QString &root) { setRootPath(root); }
+
+    // The index is looked up on each call, so none is kept while the model loads or sorts.
+    QString roleText(const QString &path, int role) const { return data(index(path), role).toString(); }
+};
+
+// An editor folder that the registry names as the install folder while the object lives. The
+// destructor empties the entry, so a test that stops at a failed check leaves no editor behind.
+class InstalledEditor
+{
+public:
+    explicit InstalledEditor(const QString &folder) : m_folder(folder)
+    {
+        QDir().mkpath(m_folder);
+        setInstallDir(m_folder);
+    }
+    ~InstalledEditor() { setInstallDir(QString()); }
+
+    QString filePath(const QString &name) const { return m_folder + name; }
+    QString program() const { return filePath("zephrola"); }
+    // The owner may read and write the program in any case; runnable adds the execute bit.
+    bool setRunnable(bool runnable) const
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (runnable)
+            permissions |= QFile::ExeOwner;
+        return QFile::setPermissions(program(), permissions);
+    }
+
+private:
+    Q_DISABLE_COPY(InstalledEditor)
+
+    static void setInstallDir(const QString &folder)
+    {
+        CRegistry::setValue(CEditorLauncher::kInstallKey, "InstallDir", folder);
+    }
+
+    QString m_folder;
+};
+
+// Saves the small picture that the editor tests hand over and returns its path, or "" when it
+// cannot be saved. The name has a blank to show that the path reaches the editor as one argument.
+QString savePictureToEdit(LvTestEnvironment &env)
+{
+    const QString path = env.path("edit me.png");
+    return LvTest::makeImage(20, 10).save(path) ? path : QString();
+}
+
+} // namespace
+
 class TestBrowsing : public QObject
 {
     Q_OBJECT
@@ -41,6 +97,7 @@
     void sizeRole();
     void permissionRole_data();
     void permissionRole();
+    void sizeRoleNameAndFolderType();
     void sortingKeepsAListOnItsFolder();
     void extensionRule_data();
     void extensionRule();
@@ -141,19 +198,14 @@
     // resize gives the file its exact size without writing content.
     QVERIFY(file.resize(bytes));
     file.close();
-    DisplayFileSystemModel model;
-    model.setRootPath(m_env->root());
-    const QModelIndex index = model.index(path);
-    QVERIFY(index.isValid());
+    RootedModel model(m_env->root());
+    QVERIFY(model.index(path).isValid());
     // QTRY, because the model fills in file details asynchronously.
-    QTRY_COMPARE(model.data(index, DisplayFileSystemModel::SizeRole).toString(), text);
-    QCOMPARE(model.data(index, DisplayFileSystemModel::UrlStringRole).toString(), QUrl::fromLocalFile(path).toString());
-    QVERIFY(!model.data(index, DisplayFileSystemModel::LastModifiedRole).toString().isEmpty());
-    QCOMPARE(model.roleNames().value(DisplayFileSystemModel::SizeRole), QByteArray("size"));
-    // The role number is fixed at 260; QML reaches it by the name "size".
-    QCOMPARE(int(DisplayFileSystemModel::SizeRole), 260);
+    QTRY_COMPARE(model.roleText(path, RootedModel::SizeRole), text);
+    QCOMPARE(model.roleText(path, RootedModel::UrlStringRole), QUrl::fromLocalFile(path).toString());
+    QVERIFY(!model.roleText(path, RootedModel::LastModifiedRole).isEmpty());
     // A folder has no size text.
-    QCOMPARE(model.data(model.index(m_env->root()), DisplayFileSystemModel::SizeRole).toString(), QString());
+    QCOMPARE(model.roleText(m_env->root(), RootedModel::SizeRole), QString());
 }
 
 void TestBrowsing::permissionRole_data()
@@ -174,12 +226,20 @@
     const QString path = m_env->path(QString("perm_%1.txt").arg(permissions));
     QVERIFY(LvTest::writeFile(path, "x"));
     QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
-    DisplayFileSystemModel model;
-    model.setRootPath(m_env->root());
-    QTRY_COMPARE(model.data(model.index(path), DisplayFileSystemModel::DisplayableFilePermissionsRole).toString(),
-                 text);
-    const QString text2 = DisplayFileSystemModel::permissionText(QFileInfo(m_env->root()));
-    QCOMPARE(text2.at(0), QChar('d'));
+    RootedModel model(m_env->root());
+    QTRY_COMPARE(model.roleText(path, RootedModel::DisplayableFilePermissionsRole), text);
+}
+
+// Facts about the roles that hold whatever the size or the permissions of a file are.
+void TestBrowsing::sizeRoleNameAndFolderType()
+{
+    // The role number is fixed at 260; QML reaches it by the name "size".
+    QCOMPARE(int(DisplayFileSystemModel::SizeRole), 260);
+    const DisplayFileSystemModel model;
+    QCOMPARE(model.roleNames().value(DisplayFileSystemModel::SizeRole), QByteArray("size"));
+    // The type character of a folder is 'd'.
+    const QString folderText = DisplayFileSystemModel::permissionText(QFileInfo(m_env->root()));
+    QCOMPARE(folderText.at(0), QChar('d'));
 }
 
 // A folder list in QML is a DelegateModel rooted at the folder; re-sorting the
@@ -190,8 +250,7 @@
     QVERIFY(QDir().mkpath(folder + "/inner"));
     QVERIFY(LvTest::writeFile(folder + "/a.png", "x"));
     QVERIFY(LvTest::writeFile(folder + "/b.txt", "x"));
-    DisplayFileSystemModel model;
-    model.setRootPath(m_env->root());
+    RootedModel model(m_env->root());
     const QModelIndex index = model.index(folder);
     // fetchMore is needed before the folder's rows appear; the folder holds inner, a.png and
     // b.txt, hence 3.
@@ -322,42 +381,36 @@
 
 void TestBrowsing::editorHandOver()
 {
-    const QString picture = m_env->path("edit me.png");
-    QVERIFY(LvTest::makeImage(20, 10).save(picture));
+    const QString picture = savePictureToEdit(*m_env);
+    QVERIFY(!picture.isEmpty());
     CEditorLauncher launcher;
     // Not installed: nothing is started, the caller asks the user.
     QCOMPARE(launcher.open(picture), CEditorLauncher::NotInstalled);
 
     // A stand-in editor that records its arguments.
-    const QString installDir = m_env->path("editor/");
-    QDir().mkpath(installDir);
-    const QString record = installDir + "args.txt";
+    const InstalledEditor editor(m_env->path("editor/"));
+    const QString record = editor.filePath("args.txt");
     // The script writes each argument followed by '|', so one argument gives the picture path plus
     // "|"; the blank in "edit me.png" must not split it.
-    QVERIFY(LvTest::writeFile(installDir + "zephrola", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.toUtf8() + "'\n"));
-    QVERIFY(QFile::setPermissions(installDir + "zephrola", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    CRegistry::setValue(CEditorLauncher::kInstallKey, "InstallDir", installDir);
-    QCOMPARE(CEditorLauncher::editorPath(), installDir + "zephrola");
+    QVERIFY(LvTest::writeFile(editor.program(), "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.toUtf8() + "'\n"));
+    QVERIFY(editor.setRunnable(true));
+    QCOMPARE(CEditorLauncher::editorPath(), editor.program());
     QCOMPARE(launcher.open(picture), CEditorLauncher::Started);
     QTRY_COMPARE(LvTest::readFile(record), (picture + "|").toUtf8());
-    // The install folder is reset so later tests find no editor.
-    CRegistry::setValue(CEditorLauncher::kInstallKey, "InstallDir", QString());
 }
 
 // An editor that runs but has no window to take the picture gets it on a new
 // start instead of the picture being reported as handed over.
 void TestBrowsing::editorWithoutWindowGetsANewStart()
 {
-    const QString picture = m_env->path("edit me.png");
-    QVERIFY(LvTest::makeImage(20, 10).save(picture));
-    const QString installDir = m_env->path("running-editor/");
-    QDir().mkpath(installDir);
+    const QString picture = savePictureToEdit(*m_env);
+    QVERIFY(!picture.isEmpty());
+    const InstalledEditor editor(m_env->path("running-editor/"));
     // A copy of sleep, started below, gives an editor process that runs but has no window.
-    QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), installDir + "zephrola"));
-    QVERIFY(QFile::setPermissions(installDir + "zephrola", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    CRegistry::setValue(CEditorLauncher::kInstallKey, "InstallDir", installDir);
+    QVERIFY(QFile::copy(QStandardPaths::findExecutable("sleep"), editor.program()));
+    QVERIFY(editor.setRunnable(true));
     QProcess running;
-    running.start(installDir + "zephrola", {"30"});
+    running.start(editor.program(), {"30"});
     QVERIFY(running.waitForStarted());
 
     CEditorLauncher launcher;
@@ -366,10 +419,9 @@
     running.waitForFinished();
 
     // An editor file that cannot run is a failure, not a start.
-    QVERIFY(QFile::setPermissions(installDir + "zephrola", QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(editor.setRunnable(false));
     // Without the execute bit the file cannot run, and open reports Failed.
     QCOMPARE(launcher.open(picture), CEditorLauncher::Failed);
-    CRegistry::setValue(CEditorLauncher::kInstallKey, "InstallDir", QString());
 }
 
 
